The HEX loader reports through `configset` whether a file held CONFIG1 or CONFIG2, but the loader tests never check that flag. A regression would go unnoticed, and the image cannot reveal it when the file carries the erased value. Cover files that hold a configuration word, including the erased value, and files that hold only FLASH, ID, device ID, reserved or EEPROM words, or just an end record.

The comment at the top of these tests lists what each case compares: the `ok` flag, the `HexError`, the line number and the message, or a property of the filled image. `HexLoadResult` has one more field, `configset`, which its header describes as "the file held CONFIG1 or CONFIG2". That field is missing from the list, and no case looks at it. If the loader stopped setting it, or set it for the wrong addresses, the tests would still pass.

The flag matters because the image cannot always answer the same question. A blank `k_small` image has 3FFFh in `config1word`, and a file may legitimately carry 3FFFh for CONFIG1. Take `:02400E00FF3F72`, which puts 3FFFh at byte 400Eh, that is, word 2007h. After loading it, `config1word` is 3FFFh, exactly as it was before, so a check on the image cannot distinguish this file from one without CONFIG1. Today nothing would notice if `configset` came back false for that input. The new case expects true. In the other direction, `:020000000528D1` holds a single FLASH word, and the new case expects `configset` to be false.

I considered adding an expected flag to `GoodCase`, since those cases already load successfully. That would put one more value into every row of that table, although most rows are about something else. Inferring the flag from the image inside the shared loop would fail for precisely the erased-value files described above. A separate test with its own small table keeps the question in one place, and its local `Case` struct needs only a name, a model, the record text and the expected flag.

For the true side I want CONFIG1 and CONFIG2 each with the erased value, the latter on `k_large`, whose erased CONFIG2 is 3FFFh. I also want CONFIG1 followed by a FLASH record, because a flag that is recomputed for each record would be lost there. For the false side, the useful addresses are the neighbours of the two configuration words: the device ID at 2006h and the reserved word at 2009h. A range check that is too wide by one word would show up there. ID words, EEPROM data and a lone end record complete that side. Each case also expects `ok`, with the loader's message printed on failure, so that a wrong checksum in a record is not mistaken for a wrong flag.

One input stays out on purpose: a CONFIG2 record on a model whose erased CONFIG2 is undefined. The header says that `config2word` is not written when it is negative, but it does not say clearly whether `configset` should still be true. Pinning either answer would be a guess, so that needs a decision about the loader first. The opening comment has to name the `configset` flag as well, otherwise its list of what the cases compare would be incomplete. Nothing in the loader itself needs to change.

@@ -2,10 +2,10 @@
  * Checks the Intel HEX loader against fixture files and inline record text, using the shared image
  * models k_small, k_large and k_no_eeprom. Each case starts from a blank image, loads through
  * loadhex for a file or loadhex_text for a string, then compares the result's ok flag, HexError,
- * line number and message, or a property of the filled image. Record addresses are byte addresses
- * that the loader halves into word addresses. So FLASH starts at byte 0000h, ID words at 4000h,
- * CONFIG1 at 400Eh, CONFIG2 at 4010h and EEPROM at 4200h. Several cases pin down which check runs
- * first when one record breaks more than one rule.
+ * line number, message or configset flag, or a property of the filled image. Record addresses are
+ * byte addresses that the loader halves into word addresses. So FLASH starts at byte 0000h, ID
+ * words at 4000h, CONFIG1 at 400Eh, CONFIG2 at 4010h and EEPROM at 4200h. Several cases pin down
+ * which check runs first when one record breaks more than one rule.
  */
 #include "image/hex_loader.h"
 
@@ -202,6 +202,34 @@
         // The loader's message is shown if a case that should load fails.
         EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
         EXPECT_TRUE(c.holds(image)) << c.name;
+    }
+}
+
+// The image alone cannot tell whether a file held a configuration word, because the file may carry
+// the erased value. The words next to CONFIG1 and CONFIG2, 2006h and 2009h, must not set the flag.
+TEST(HexLoader, ConfigsetTellsWhetherTheFileHeldAConfigurationWord) {
+    struct Case {
+        const char* name;
+        ModelShape model;
+        const char* text;
+        bool configset;
+    };
+    const Case cases[] = {
+        {"CONFIG1 with its erased value", k_small, ":02400E00FF3F72\r\n", true},
+        {"CONFIG2 with its erased value", k_large, ":02401000FF3F70\r\n", true},
+        {"CONFIG1 before a FLASH record", k_small, ":02400E00F13F80\r\n:020000000528D1\r\n", true},
+        {"end record only", k_small, ":00000001FF\r\n", false},
+        {"FLASH only", k_small, ":020000000528D1\r\n", false},
+        {"ID words only", k_small, ":084000000100020003000400AE\r\n", false},
+        {"device ID 2006h only", k_small, ":02400C0012346C\r\n", false},
+        {"reserved word 2009h only", k_small, ":02401200FF3F6E\r\n", false},
+        {"EEPROM only", k_small, ":02420000AB12FF\r\n", false},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image = blank_image(c.model);
+        const HexLoadResult result = loadhex_text(c.text, image);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+        EXPECT_EQ(result.configset, c.configset) << c.name;
     }
 }
 
